Choosing an entry in TDBLookupComboBox, TDBListBox or TDBLookupListBox has no effect on the record. The control shows the choice, the bound field keeps its old value, and the next refresh silently drops what the person picked. A selection made in any of these three controls should be stored in the field at once: the key for the two lookup controls, the entry's text for the plain list. Picking the value already stored must not start an edit. If the choice cannot be stored, the control should show the field's value again. Showing a record must not count as a choice.

The constructors of TDBLookupComboBox, TDBListBox and TDBLookupListBox have empty bodies. Nothing listens to the person, so these three controls only display a field. The comment at the top of the file agrees: it names the check box, the radio group and the plain combo as the controls that store at once. Yet the lookup combo is declared as a drop-down whose key is stored, so the class promises something that the constructor does not do.

The failure is quiet, which makes it worse. Suppose a lookup combo has the entries "Norte" with key "1" and "Sur" with key "2", and the field holds "1". The person picks "Sur". Under the present lines the combo displays "Sur" and the field still holds "1". The next ShowField() rebuilds the entries, looks up "1" and puts "Norte" back. A post made in between keeps the old key without any message.

For the combo, the right signal is activated, because Qt emits it for a person's choice and not for setCurrentIndex(). The value to store is currentData(), since the entry's key travels as item data. With the new lines, picking "Sur" asks the link for edit mode and calls SetAsString("2"). The field's change notification then probably leads back to ShowField(), which finds "2" and selects "Sur" again.

The three controls need the same decisions, so I put them in one helper, StoreChoice(). It first compares the field's DisplayText() with the chosen value and returns when they are equal. Reopening the combo and picking "Norte" while the field holds "1" therefore leaves the dataset alone. Without that check, a choice that changes nothing would still ask for edit mode.

When the control is read-only, has no open field or is refused edit mode, StoreChoice() calls ShowField(), because the widget already displays the choice at that point. It does the same when Edit() or SetAsString() throws, and then rethrows. InvokeAsUser() passes the failure to the error display, so the person sees the message and the control no longer shows a value that the record does not have. A read-only field is one case where SetAsString() raises.

The list widgets are harder, because no signal of QListWidget covers exactly a person's choice. itemClicked leaves out the arrow keys, so a person working from the keyboard would still lose the choice. currentItemChanged includes too much: a view that takes the keyboard focus with no current entry can make its first entry current without selecting it. Tabbing through a form would then write the first entry into the record. I use itemSelectionChanged, which follows the selection and covers both the mouse and the keyboard.

That signal also fires when code changes the selection, and ShowField() does so every time it shows a record. SelectOnly() therefore puts a QSignalBlocker on the list while it selects the entry. The blocker silences only the signals of the list widget itself. The model and the selection model are separate objects, so the view still repaints.

SelectOnly() does slightly more than call setCurrentItem(). After a Ctrl+click on the selected entry, that entry is still current but no longer selected, and setting the same current entry again may not bring the selection back. I clear the selection and then select the item explicitly, so the result does not depend on which entry was current before. A null item leaves the list with no selection, as it does today when no entry matches.

The Ctrl+click case also needs an answer in StoreSelected(). An empty selection names no value, and writing an empty text for it would be a guess about what the person wants. The helper shows the field again, so the stored entry is selected once more. If the field matches no entry, the list simply stays without a selection.

Both list handlers use a queued connection. Qt emits the selection signal while the view is still handling the key or mouse event, and storing the value shows the field again, which can replace the items of the lookup list. Deleting items while the view is still using an index to one of them is unsafe. With the queued call the event finishes first. If the list shows a different record before the call runs, the selection already matches that record's field and nothing is written.

The present TDBLookupListBox::ShowField() has two properties that get in the way. Its items carry only the text, so the key cannot be read back from a selected item. I store the key under Qt::UserRole, and StoreSelected() reads that role, while the plain list passes Qt::DisplayRole. The second property is that it clears and refills the list on every call. After a choice, this would lose the scroll position while the mouse button may still be down, and a small movement could then select another row.

So the lookup list first collects the texts and keys and compares them with the items it already has. It refills only when they differ, so a changed list source is still picked up. Take a list of three rows with keys "A", "B" and "C" and a field that holds "A". Today, selecting the third row leaves "A" in the field. With the new lines "C" is stored, the three rows compare equal, the items stay in place and the third row remains selected. When several rows share a key, lastIndexOf() keeps the last of them selected, which is what the present loop does by calling setCurrentItem() for each match.

A different approach would set Modificado and write at updateData, as the edit and the memo do. That suits text that grows with each keystroke, but a choice is complete as soon as it is made, and the plain combo already stores at once. It would also need WriteField() overrides that these three classes do not declare. One consequence of following the selection is that code which changes the selection of a bound list itself, outside ShowField(), now counts as a choice. The module's forms I know of use TDBEdit and TDBText, so probably nothing there relies on the old behaviour.

Tests should choose an entry in each control and check the field: the key for the two lookup controls, the text for the plain list. For the lists a test has to process pending events before it checks, because of the queued call. Other cases worth pinning down are a read-only control going back to the stored entry, the same value leaving the dataset in browse state, arrow keys storing as a click does, and moving to another record without starting an edit. A failing write should show its error once and leave the stored value displayed.

@@ -2,14 +2,16 @@
  * Binds controls to one field of the current record through a TFieldDataLink. Signals from the
  * data source make the link call the control's ShowField(), and a person's change first asks the
  * link's Edit() for edit mode. The edit and the memo then set Modificado and hand over their text
- * later through WriteField(), while the check box, radio group and plain combo store the value at
- * once.
+ * later through WriteField(), while the check box, radio group, combos and list boxes store the
+ * value at once.
  */
 #include "toolkit/widgets/TDBCtrls.h"
 
 #include "toolkit/data/TDataSet.h"
 #include "toolkit/data/TDataSource.h"
 #include "toolkit/data/TField.h"
+
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -103,6 +105,51 @@
 
 QString TextOf(const TField* field) {
     return field ? field->DisplayText() : QString();
+}
+
+// Stores a person's choice at once. The control already shows the choice by now, so one that is
+// refused or fails has to give way to the field's value again.
+template <class Shower>
+void StoreChoice(TFieldDataLink* link, bool readOnly, const QString& value, Shower showField) {
+    const TField* field = link->Field();
+    if (field && field->DisplayText() == value) {
+        // Choosing what the record already holds is no reason to start an edit.
+        return;
+    }
+    try {
+        if (!field || readOnly || !link->Edit()) {
+            showField();
+            return;
+        }
+        link->Field()->SetAsString(value);
+    } catch (...) {
+        showField();
+        throw;
+    }
+}
+
+// Stores the selected entry of a list; the role tells whether its text or its key is the value.
+template <class Shower>
+void StoreSelected(const QListWidget* list, int role, TFieldDataLink* link, bool readOnly,
+                   Shower showField) {
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        // Ctrl+click takes the selection away, which does not choose any value.
+        showField();
+        return;
+    }
+    StoreChoice(link, readOnly, selected.first()->data(role).toString(), showField);
+}
+
+// Selects one entry of a list, or none, without the list taking it for a person's choice.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+    // An entry can be current without being selected, so the selection is set on its own.
+    list->clearSelection();
+    if (item) {
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -221,7 +268,13 @@
 }
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent, const QString& name)
-    : TDataAware<QComboBox>(parent, name) {}
+    : TDataAware<QComboBox>(parent, name) {
+    QObject::connect(this, &QComboBox::activated, this, [this] {
+        InvokeAsUser([this] {
+            StoreChoice(Link(), ReadOnly(), currentData().toString(), [this] { ShowField(); });
+        });
+    });
+}
 
 namespace {
 
@@ -259,27 +312,62 @@
 TDBImage::TDBImage(QWidget* parent, const QString& name) : TDataAware<QLabel>(parent, name) {}
 
 TDBListBox::TDBListBox(QWidget* parent, const QString& name)
-    : TDataAware<QListWidget>(parent, name) {}
+    : TDataAware<QListWidget>(parent, name) {
+    // The selection tells the choice, not the current item, which the keyboard focus alone can
+    // set. Queued, so the view has finished its key or mouse event before the field is shown again.
+    QObject::connect(
+        this, &QListWidget::itemSelectionChanged, this,
+        [this] {
+            InvokeAsUser([this] {
+                StoreSelected(this, Qt::DisplayRole, Link(), ReadOnly(), [this] { ShowField(); });
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 void TDBListBox::ShowField() {
     const auto found = findItems(TextOf(Field()), Qt::MatchExactly);
     // Of several equal entries the first is selected; without a match the selection is cleared.
-    setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    SelectOnly(this, found.isEmpty() ? nullptr : found.first());
 }
 
 TDBLookupListBox::TDBLookupListBox(QWidget* parent, const QString& name)
-    : TDataAware<QListWidget>(parent, name) {}
+    : TDataAware<QListWidget>(parent, name) {
+    // Queued for the same reason as in TDBListBox; here ShowField() may even replace the items.
+    QObject::connect(
+        this, &QListWidget::itemSelectionChanged, this,
+        [this] {
+            InvokeAsUser([this] {
+                StoreSelected(this, Qt::UserRole, Link(), ReadOnly(), [this] { ShowField(); });
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 void TDBLookupListBox::ShowField() {
-    clear();
-    const QString current = TextOf(Field());
+    QStringList texts;
+    QStringList keys;
     FillFromList(ListSource, KeyField, ListField, [&](const QString& text, const QString& key) {
-        // Passing the list as parent appends the item and gives the list ownership of it.
-        auto* item = new QListWidgetItem(text, this);
-        if (key == current) {
-            setCurrentItem(item);
+        texts.append(text);
+        keys.append(key);
+    });
+    bool same = keys.size() == count();
+    for (int row = 0; same && row < count(); ++row) {
+        same = item(row)->text() == texts.at(row) &&
+               item(row)->data(Qt::UserRole).toString() == keys.at(row);
+    }
+    // Unchanged entries stay, so the list does not scroll away under the person's mouse.
+    if (!same) {
+        const QSignalBlocker quiet(this);
+        clear();
+        for (int row = 0; row < keys.size(); ++row) {
+            // Passing the list as parent appends the item and gives the list ownership of it.
+            auto* entry = new QListWidgetItem(texts.at(row), this);
+            entry->setData(Qt::UserRole, keys.at(row));
         }
-    });
+    }
+    // Without a match the row is -1, for which item() gives a null pointer.
+    SelectOnly(this, item(static_cast<int>(keys.lastIndexOf(TextOf(Field())))));
 }
 
 TDBMemo::TDBMemo(QWidget* parent, const QString& name) : TDataAware<QPlainTextEdit>(parent, name) {
